Some failures in the Player drawing tests are hard to act on. If the test world fails to start, set-up still goes on to use it. The overlay test accepts two guard sprites and no invincibility sprite as a correct count, then reads a sprite that does not exist. When an overlay row is out of range, or a whole drawing has the wrong number of sprites, the report does not say which row or which sprites. Such failures should stop cleanly at their cause and show the values involved, with no existing check loosened.

These tests index straight into vectors of captured sprites, so a regression in the drawing has to be caught before the indexing and described well enough to diagnose. The present code falls short of that in set-up, in the overlay loop, and in the two places that index into a whole drawing of the ship.

Set-up comes first. ShipDraw::SetUp calls StageTest::SetUp, which asserts that the world starts. A fatal googletest assertion only returns from the function that contains it, so after such a failure ShipDraw::SetUp carries on into Begin and the Texture calls, and the real cause can be buried under a crash. Wrapping both StageTest::SetUp and Begin in ASSERT_NO_FATAL_FAILURE stops at the first fatal failure, and googletest then skips the test body. Begin probably asserts internally as well, since it has to produce a director; if it does not, the wrapper costs nothing.

The overlay loop checks guard.size() + invincible.size() against 2. Suppose a bug draws the guard twice and leaves out the invincibility overlay. The sizes are 2 and 0, the sum is 2, the assertion passes, and invincible[0] reads from an empty vector. With separate assertions that each size is 1, the same input fails on guard.size(), reporting 2 against 1, before anything is indexed. This drops nothing from the old check: two sizes of 1 still sum to 2, and a correct run already needs one sprite in each vector because the loop reads element 0 of both.

The range checks in that loop are EXPECT_TRUE over a conjunction. If the guard's v0 comes out as 384, the present report says that the expression is false and adds the "four images of 96" hint, but not the value. Splitting each check into EXPECT_GE and EXPECT_LE keeps the same inclusive bounds, 0 to 288 and 0 to 384, and prints 384 beside the 288 it exceeds. The loop runs 40 rounds around a counter wrap, so the round matters too; a SCOPED_TRACE with f supplies it.

For whole drawings the useful information is which sprites appeared. In the bank test a missing sprite currently gives 4 against 5 and the bank value from the trace, and nothing else. I want a Listed helper that turns the quads into text, one line per sprite in drawing order, with the texture slot and the values Sprite returns. If the exhaust is present for bank 0, its line carries 248.5 384 223 112 449 112 after the slot number; if no line has those values, the exhaust is the one that is missing or misplaced.

To name the slot, Listed needs the set of slots that received textures, which today exists only as a braced list inside the set-up loop. I move it into a kSlots array that both the loop and Listed use, so the two cannot drift apart. A texture that belongs to none of them is reported as slot -1. I considered an assertion helper taking the expected count, but returning a string lets each test keep its own comparison and stream the description after it, as the file already does with its other messages. The listing is also built only when the assertion fails.

The end of the overlay test reads quads[1] and quads[4] with no size check at all. I guard it with ASSERT_GE against 5, which is exactly what index 4 requires, and stream Listed there as well. An exact total would be a new claim about how many sprites follow the invincibility overlay, and this test is about the order of the two overlays, so a minimum is the honest bound.

No expected position, texel or order changes, and the program itself is untouched. The tests should pass as they do now, because every new assertion follows from what the existing reads already rely on. The messages can be checked by temporarily altering an expected count, for example 5 to 6 in the bank test, and reading the listing that results.

@@ -11,15 +11,34 @@
 
 class ShipDraw : public StageTest {
 protected:
+    // The slots given a texture each.
+    static inline const Slot kSlots[] = {
+        S::kShip, S::kShipExhaust, S::kShipExhaust + 1, S::kShipExhaust + 2, S::kGuard,
+        S::kInvincible, S::kGrabusterCount, S::kUi1, S::kGrabusterAdd, S::kGrabusterAdd + 1,
+        S::kGrabusterAdd + 2, S::kGrabusterSub, S::kGrabusterSub + 1, S::kGrabusterSub + 2};
+
     void SetUp() override {
-        StageTest::SetUp();
-        Begin();
-        for (Slot s :
-             {S::kShip, S::kShipExhaust, S::kShipExhaust + 1, S::kShipExhaust + 2, S::kGuard,
-              S::kInvincible, S::kGrabusterCount, S::kUi1, S::kGrabusterAdd, S::kGrabusterAdd + 1,
-              S::kGrabusterAdd + 2, S::kGrabusterSub, S::kGrabusterSub + 1, S::kGrabusterSub + 2})
+        ASSERT_NO_FATAL_FAILURE(StageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        for (Slot s : kSlots)
             Texture(s, 64, 64);
         Player::SharedDrawCounters() = {};
+    }
+    // The sprites for a failure message, in drawing order: the texture's slot
+    // (-1 for one outside kSlots), then the values of Sprite.
+    std::string Listed(const std::vector<Quad>& quads) const {
+        testing::Message out;
+        out << "drawn:";
+        for (const Quad& q : quads) {
+            Slot slot = -1;
+            for (Slot s : kSlots)
+                if (q.texture == director->GetTexture(s))
+                    slot = s;
+            out << "\n  slot " << slot << ":";
+            for (float v : Sprite(q))
+                out << " " << v;
+        }
+        return out.GetString();
     }
     // The ship drawn once: its sprites (those of one texture when a slot is
     // given).
@@ -71,7 +90,7 @@
         ship->bank = c.bank;
         const std::vector<Quad> quads = Drawn();
         // Exhaust, body, glow, then the hit indicator's two.
-        ASSERT_EQ(quads.size(), 5u);
+        ASSERT_EQ(quads.size(), 5u) << Listed(quads);
         EXPECT_EQ(quads[0].texture, director->GetTexture(c.exhaust));
         EXPECT_TRUE(Near(Sprite(quads[0]),
                          {360 - 111.5f, 384, 223, 112, 449, (c.lowerHalf ? 448 : 0) + 112.0f}));
@@ -97,11 +116,15 @@
     std::vector<float> guardRows, invincibleRows;
     for (int f = 0; f < 40; ++f) {
         const std::vector<Quad> guard = Drawn(S::kGuard), invincible = Drawn(S::kInvincible);
-        ASSERT_EQ(guard.size() + invincible.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "round " << f);
+        ASSERT_EQ(guard.size(), 1u);
+        ASSERT_EQ(invincible.size(), 1u);
         guardRows.push_back(guard[0].v0);
         invincibleRows.push_back(invincible[0].v0);
-        EXPECT_TRUE(guard[0].v0 >= 0.0f && guard[0].v0 <= 288.0f) << "four images of 96";
-        EXPECT_TRUE(invincible[0].v0 >= 0.0f && invincible[0].v0 <= 384.0f) << "five of 96";
+        EXPECT_GE(guard[0].v0, 0.0f);
+        EXPECT_LE(guard[0].v0, 288.0f) << "four images of 96";
+        EXPECT_GE(invincible[0].v0, 0.0f);
+        EXPECT_LE(invincible[0].v0, 384.0f) << "five of 96";
     }
     EXPECT_LT(Player::SharedDrawCounters().guard, 0) << "the counters wrapped";
     // Each image for four uses (each Drawn above drew the ship twice).
@@ -111,6 +134,7 @@
              {192, 192, 288, 0, 96}));
     // Guard first, invincibility last.
     const std::vector<Quad> quads = Drawn();
+    ASSERT_GE(quads.size(), 5u) << Listed(quads);
     EXPECT_EQ(quads[1].texture, director->GetTexture(S::kGuard));
     EXPECT_EQ(quads[4].texture, director->GetTexture(S::kInvincible));
 }
